FillIdTree and FillIdChoices each carry their own copy of the same work: they read the rows, create one item per row, and attach the items in a second loop once all of them exist. Only the kind of item and the way it is attached differ. The rule that attaching must wait for every item is therefore explained and maintained twice, and a fix to one copy can miss the other. The shared work should exist once, with each function stating only what is specific to its widget or model. Callers should get the same hierarchy, order, ids, texts and tool tips as today.

FillIdTree and FillIdChoices have the same body after they clear their target. Both declare ids, parents and texts, call readForest, return when it answers false, allocate a vector of item pointers, fill it in one loop and attach the items in a second loop. The differences are small: the tree creates a QTreeWidgetItem with the id in column 0 and a tool tip, while the model creates a QStandardItem with the id as its data. Roots go in through addTopLevelItem or the model's appendRow, and children go in through addChild or the item's appendRow.

The weakness is that the subtle part is the part that is duplicated. The second loop has to wait until every item exists, because a row can name a parent that comes later in the result. Each function explains this in a comment with its own wording, and each has its own test for a negative parent index. If someone merges the two loops in one function, or changes how roots are handled there, nothing makes the other function follow. The lookup editors and the tree lists of the base data forms would then show the same groups differently.

I want one function template, hangRows, in the anonymous namespace. It owns the three lists, the readForest call, the vector of items and both loops. Its callers pass the root item, a callable that makes an item from an id and a text, and a callable that puts an item under a parent. QTreeWidgetItem and QStandardItem have no common base class, so a template on the item type fits better than a virtual interface, which would need an adapter class for each side.

The root branch can go as well. Both QTreeWidget and QStandardItemModel offer invisibleRootItem(), which Qt provides so that top-level items and nested items can be handled alike. Adding a child to that item appends a top-level item, which is what addTopLevelItem and the model's appendRow do now. With root passed in, the second loop only chooses between root and items[parents[row]] as the parent. The alternative is a third callable for roots, but that would keep the same distinction in both callers for no gain.

Take two rows as an example: row 0 has id 7, parent id 3 and text "Cash", and row 1 has id 3, parent id 0 and text "Assets". BuildIdForest gives the parent indexes 1 and -1. Today FillIdTree creates both items, calls items[1]->addChild(items[0]) for row 0, and then calls tree->addTopLevelItem(items[1]) for row 1. With hangRows, both items are again made first. Row 0 goes under items[1] through addChild, and row 1 goes under the invisible root through the same callable. Either way the tree has "Assets" at the top with "Cash" below it, and the ids 3 and 7 are stored under idRole.

The failure case needs the same care. If the text field is missing from the query, ftext is -1 and readForest returns false. Today each fill function then returns with its target already cleared. In the new form hangRows returns at that point, and the target is still empty because the fill function clears it before calling hangRows. The comment in readForest credits its callers with that clearing, which would no longer be accurate once hangRows is its caller, so it has to name the fill functions instead. The comment at the top of the file also has to say that hangRows does the second pass.

The order of clearing and fetching the root matters. QStandardItemModel::clear() replaces the model's root item, so a pointer obtained before the call would dangle. I therefore call invisibleRootItem() in the argument list of hangRows, after the clear, in both functions. The signal behaviour stays as it is: the QSignalBlocker remains in FillIdTree, and FillIdChoices still runs without one, as its comment says. Items are attached in the same row order, so siblings keep their order.

Ownership does not change either. Each item is attached exactly once, either to another item or to the root, and that hands it to the tree or the model. I keep one comment on this next to the attaching loop, together with the reason for the two loops. The signatures of FillIdTree and FillIdChoices stay the same, so the forms that call them need no change.

A test should run both functions on the same rows, with a child before its parent, two siblings, and a row whose parent id matches no row. It should check the nesting, the sibling order, the texts and the value under idRole, plus the tool tip for the tree. It should also fill a target that already has items, once with valid fields and once with an unknown field name. The first must leave only the new rows, and the second must leave the target empty.

@@ -1,6 +1,6 @@
 /*
  * Turns flat query rows into a hierarchy in two passes: readForest collects ids, texts and parent
- * indexes by row number, then each fill function creates one item per row and hangs it under its
+ * indexes by row number, then hangRows creates one item per row and hangs it under its
  * parent. The lists share the row index, which ties an item to its parent. Siblings keep the order
  * of the rows.
  */
@@ -21,7 +21,7 @@
   const int fid = q.FieldIndex(idField);
   const int fparent = q.FieldIndex(parentField);
   const int ftext = q.FieldIndex(textField);
-  // The callers clear their target first, so a missing field leaves it empty.
+  // The fill functions clear their target first, so a missing field leaves it empty.
   if (fid < 0 || fparent < 0 || ftext < 0) return false;
   const int n = q.Active() ? q.RecordCount() : 0;
   QVector<TqvIdLink> links;
@@ -36,26 +36,36 @@
   return true;
 }
 
+// Makes one item per row with makeItem(id, text) and puts it with addChild(parent, item) under the
+// item of its parent row, or under `root` when the row is a root.
+template <typename Item, typename MakeItem, typename AddChild>
+void hangRows(Item* root, const TqvQuery& q, const QString& idField, const QString& parentField,
+              const QString& textField, MakeItem makeItem, AddChild addChild) {
+  QVector<int> ids, parents;
+  QStringList texts;
+  if (!readForest(q, idField, parentField, textField, ids, texts, parents)) return;
+  QVector<Item*> items;
+  for (int row = 0; row < ids.size(); ++row) items << makeItem(ids[row], texts[row]);
+  // Row 0 may hang under row 3, so attach once all items exist. Each is attached exactly once,
+  // which hands it to the tree or model of the root.
+  for (int row = 0; row < ids.size(); ++row)
+    addChild(parents[row] < 0 ? root : items[parents[row]], items[row]);
+}
+
 }  // namespace
 
 void FillIdTree(QTreeWidget* tree, const TqvQuery& q, const QString& idField, const QString& parentField,
                 const QString& textField, int idRole) {
   const QSignalBlocker block(tree);
   tree->clear();
-  QVector<int> ids, parents;
-  QStringList texts;
-  if (!readForest(q, idField, parentField, textField, ids, texts, parents)) return;
-  QVector<QTreeWidgetItem*> items(ids.size(), nullptr);
-  for (int row = 0; row < ids.size(); ++row) {
-    items[row] = new QTreeWidgetItem({texts[row]});
-    items[row]->setData(0, idRole, ids[row]);
-    items[row]->setToolTip(0, texts[row]);
-  }
-  // Parents before children does not hold for every order, so attach once all items exist.
-  for (int row = 0; row < ids.size(); ++row) {
-    if (parents[row] < 0) tree->addTopLevelItem(items[row]);
-    else items[parents[row]]->addChild(items[row]);
-  }
+  const auto makeItem = [idRole](int id, const QString& text) {
+    auto* item = new QTreeWidgetItem({text});
+    item->setData(0, idRole, id);
+    item->setToolTip(0, text);
+    return item;
+  };
+  hangRows(tree->invisibleRootItem(), q, idField, parentField, textField, makeItem,
+           [](QTreeWidgetItem* parent, QTreeWidgetItem* item) { parent->addChild(item); });
 }
 
 void FillIdChoices(QStandardItemModel* model, const TqvQuery& q, const QString& idField, const QString& parentField,
@@ -63,18 +73,11 @@
   // Clearing also drops the model's headers and columns. Unlike in FillIdTree, the signals are not
   // blocked.
   model->clear();
-  QVector<int> ids, parents;
-  QStringList texts;
-  if (!readForest(q, idField, parentField, textField, ids, texts, parents)) return;
-  QVector<QStandardItem*> items(ids.size(), nullptr);
-  for (int row = 0; row < ids.size(); ++row) {
-    items[row] = new QStandardItem(texts[row]);
-    items[row]->setData(ids[row], idRole);
-  }
-  // Row 0 may hang under row 3, so all items must exist by now. Each is attached exactly once,
-  // which hands it to the model.
-  for (int row = 0; row < ids.size(); ++row) {
-    if (parents[row] < 0) model->appendRow(items[row]);
-    else items[parents[row]]->appendRow(items[row]);
-  }
+  const auto makeItem = [idRole](int id, const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setData(id, idRole);
+    return item;
+  };
+  hangRows(model->invisibleRootItem(), q, idField, parentField, textField, makeItem,
+           [](QStandardItem* parent, QStandardItem* item) { parent->appendRow(item); });
 }
